The scripted document storage in the application tests reports a successful write but does not keep the text. Reading that address afterwards still gives the old text, or nothing. So no test can follow a document through a save and a later opening, and the close-all cases do not check whether the answer to the prompt wrote the document.

Make the storage hold what a successful write gave it, and leave it unchanged when a write fails. Cover opening a saved document again without a reopen prompt, and check which close-all answers write the document.

The scripted storage answers `editDocumentFromUri` with the address when `writesFail` is false and with an invalid value when it is true. Apart from recording the call, it does nothing else with it. The `readDocumentFromUri` answer comes from the `stored` map, which a write never touches. The two halves of the storage therefore disagree: the program is told that its text was written, and the next read gives back whatever the map held before.

An example shows the effect. Suppose `stored` holds "v1" for `file:///w/kept.js` and the program writes "v2" there. Today the write answers with the address, but a later read still gives "v1". If the address was never in the map, the read gives an invalid value, as if the document could not be read. With the write kept, the same read gives "v2" in both situations. With `writesFail` set, the write still answers with an invalid value and the read still gives "v1", which is what a storage that failed to write should do.

This matters because a save followed by an opening is a path where the program compares two texts. An open-with request for a document that already has a tab runs a reopen check against the stored text. With the present script that check would compare the saved tab with the stale text and probably open `myAlertReopen`, so a test of the path would fail because of the script and not because of the program.

I put the text into the existing `stored` map instead of a second map of written documents. A separate map would be enough to assert on what was written, but reads would still come from the old one, and the round trip is the part that is missing. The alternative of searching `calls` for the write and its second argument has the same limit, and it ties a test to the position of a call. The text is the second argument of the call, so `args.value(1).toString()` is what goes into the map, and the address is still what the write returns. The failure branch has to return before the assignment, or a failed write would look like a successful one to the next read.

Two comments describe the old behaviour and have to follow. The one on `stored` calls it only the documents that can be read, and the one above `answerRead` says the storage cannot read a delivered document afterwards. That second statement now holds only until a save writes the document. Delivering a document through the event still does not put it in the map, and I keep it that way, because tests that use that route may depend on the storage not knowing the text.

The new test types in the first tab and hands over `file:///w/kept.js`, which holds "v1" and is in both `existing` and `persistable`, so that the save can write directly. It types "more" and checks that the tab counts as unsaved, which ensures that the text really differs from "v1" before the save. After the save it compares the stored text with the text area. I take the expected value from the text area because the caret position after the mouse press decides where "more" lands, and the test has no interest in that.

It then selects the first tab and repeats the request. The expected result is two tabs, the document's tab in front, the same text, the saved mark, and no reopen prompt. The document has no line ends on purpose: how they are written to storage is a separate question, and this test should not settle it by accident.

The close-all cases gain one comparison after the `selFermMulti` check: `file:///d/third.js` must be in the storage for "yes now" and absent for the other answers. I check presence and not content, since the tab is a new document and its text is probably empty; `contains` still tells an empty document from one that was never written. For "yes failed" this also pins down that the script keeps nothing from a failed write. The comparison has to come before the `goesOn` branch, because that branch returns early and would skip it for the very case that writes.

@@ -38,7 +38,9 @@
     // When set, a write answers with an invalid value in place of the address, which is how the
     // program learns that it failed.
     bool writesFail = false;
-    QMap<QString, QString> stored; // documents the storage can read by address
+    // Documents the storage can read by address. A write that succeeds puts its text here, so a
+    // test can check what was saved and let the program read it again.
+    QMap<QString, QString> stored;
 
     MainPaths paths() const { return {dir.filePath("memoPositions.ini"), dir.filePath("viewState")}; }
     Main_mobile *editor() const { return running.editor(); }
@@ -46,7 +48,7 @@
     static void settle() { RunningMain::settle(); }
     void startMain() { running.start(paths()); }
     // Delivers a document as if the user had just picked it. The text comes with the event and is
-    // not added to the stored map, so the scripted storage cannot read it afterwards.
+    // not added to the stored map, so the scripted storage cannot read it until a save writes it.
     void answerRead(const QString &address, const QString &text)
     {
         DocumentEvent event;
@@ -90,7 +92,12 @@
             if (function == "documentExist") return existing.contains(address);
             if (function == "isPersistableUri") return persistable.contains(address);
             if (function == "getMimeTypeFromUri") return QString();
-            if (function == "editDocumentFromUri") return writesFail ? QVariant() : QVariant(address);
+            if (function == "editDocumentFromUri") {
+                // A failed write leaves the stored documents as they were.
+                if (writesFail) return {};
+                stored[address] = args.value(1).toString();
+                return address;
+            }
             if (function == "readDocumentFromUri") return stored.contains(address) ? QVariant(stored[address]) : QVariant();
             // Any other function, createDocument among them, gets an invalid value, so a save
             // through the picker never completes in these tests.
@@ -215,6 +222,33 @@
         editor()->listChange(MenuRows::Save);
         QVERIFY(!tab(0)->save);
         QVERIFY(editor()->dialogs->dialog("alertRech")->isOpen());
+    }
+
+    void aSavedDocumentOpensAgainWithoutThePrompt()
+    {
+        type("typed");
+        const QString address = "file:///w/kept.js";
+        stored[address] = "v1";
+        existing << address;
+        persistable << address;
+        main->openChemSAFCL({address});
+        settle();
+        type("more");
+        // The text now differs from the stored "v1", so only the save can make the two agree.
+        QVERIFY(!tab(1)->save);
+        editor()->listChange(MenuRows::Save);
+        const QString saved = editor()->are->text();
+        QCOMPARE(stored.value(address), saved);
+        // The request has to find the document's tab and compare it with what the save wrote.
+        main->tabHost().setSelectedIndex(0);
+        settle();
+        main->openChemSAFCL({address});
+        settle();
+        QCOMPARE(main->tabHost().count(), 2);
+        QCOMPARE(main->tabHost().selectedIndex(), 1);
+        QCOMPARE(editor()->are->text(), saved);
+        QVERIFY(tab(1)->save);
+        QVERIFY(!editor()->dialogs->dialog("myAlertReopen")->isOpen());
     }
 
     void closingSavedTabsSelectsANeighbour()
@@ -362,6 +396,9 @@
         // The flag says whether a close-all is still under way. If it stayed set after another
         // answer, the prompt could come back for a tab made later.
         QCOMPARE(main->selFermMulti, goesOn);
+        // Only the Yes that is written at once leaves the document in the storage. Its text may be
+        // empty, so the address is looked for and not the text.
+        QCOMPARE(stored.contains("file:///d/third.js"), answer == "yes now");
         if (goesOn) {
             // The last tab went; the middle one asks now.
             QCOMPARE(main->tabHost().count(), 2);
